While packs_prepare loads a piece's sounds, the interface hears nothing until the final answer. A piece with many slots therefore gives the player no sign of how far loading has come.

Please send every window a "packs-prepare-slot" event each time the loader reports that a slot's instrument was found or loaded. Its payload should carry the slot's position, the number of slots requested, the owner as the request gave it, and the slot's pack and instrument, with null for both when the slot is empty. The command's arguments and its answer must stay as they are.

At present prepare reads slots, tones and owner, defers the reply, and hands the work to a blocking task. Inside that task it calls load_sound_slots with five arguments, so the loader runs with its default options. The only thing that leaves the task for the interface is the single reply->answer at the end. Between the invocation and that answer the interface has nothing to show, and loading sampled instruments from files can probably take long enough for a player to notice.

The loader already has the hook this needs. PrepareOptions has a slot_loaded callback that receives a slot number and is documented as called after each slot's instrument was found or loaded. The loader itself therefore needs no change. What is missing is the connection from that callback to the windows, and connecting the interface to the working functions is what this file is for.

There is also a ready way out to the windows. App::emit sends to every window, is noexcept, and drops the event while no host runs. The kit loader uses it through a small lambda passed as an EventOut. I want prepare to send its events the same way, so I move that lambda into a helper, events_to, and let both users call it. The kit loader still forwards the same event name and payload to the same app, only through a stored function instead of a lambda written in place.

An alternative is to answer the command in parts, but a Reply answers at most once and ignores later calls, so it cannot carry progress. Another is a query that the interface polls, which would need a new command in the fixed table and a place to keep the state. An event needs neither, and an interface that does not listen for it is unaffected.

For the payload I take the slot number, the total, the owner, and the slot's pack and instrument. For the owner I copy the argument's JSON value instead of turning SoundOwner back into text. A second mapping here could drift from the one in read_sound_owner, while the copied value is what the caller sent, or null when it sent none. The copy is taken after read_sound_owner has accepted the argument and before the reply is deferred, so a refused owner still starts no task and sends no event.

As an example, take a request with two slots, the first naming pack "keys" and instrument "piano", the second null, and a null owner. Under the present code the windows get no event and the caller gets one array of two entries. With the change, when the loader reports slot 0, the windows get slot 0, slots 2, owner null, pack "keys" and instrument "piano", and the array still follows through the same reply. If the loader also reports the empty slot, that event has slot 1 with pack and instrument null. Whether it reports empty or failed slots is the loader's decision and still has to be checked, so the interface should treat the answer as the end of loading and not count events up to the total.

The payload builder checks the slot number against the size of the vector before it looks at the entry, and then checks that the optional holds a value. A null slot therefore cannot be dereferenced. The callback runs inside the existing try block, so an exception while the payload is built, realistically only a failed allocation, becomes a failure answer like any other exception in the task. A failure to send cannot affect the answer, because emit does not throw.

Lifetime needs care. The task outlives call, so the owner value, the slots and the event function are all captured by copy, while the callback refers to the task's own captures and is used only during the load_sound_slots call. The event function holds the App by reference, so the App must outlive the task. The kit loader's detached thread already makes the same demand, and the comment in prepare should now say so too. A request that a newer one overtakes may still send an event for the slot it was on. The pack and instrument in the payload help the interface recognise which sounds the event is about.

A test should run packs_prepare with a host that records events and check that a reported slot yields "packs-prepare-slot" with the right position, total, owner, pack and instrument. It should also check that the answer array has the same length and entries as before, that a refused argument sends no event, and that "beats-kit" still arrives from the kit loader. The options object otherwise keeps its defaults, so the wait for the General MIDI bank stays at its declared value.

@@ -1,11 +1,14 @@
 /*
  * Connects the interface's pack commands to the functions that do the work, and starts the kit
  * loader. The two queries answer at once on the calling thread. Preparing sounds reads its
- * arguments first, then loads on a blocking task and answers through a deferred reply.
+ * arguments first, then loads on a blocking task and answers through a deferred reply. While it
+ * loads, each slot the loader reports goes out to every window as a "packs-prepare-slot" event.
  */
 #include "app/playback/pack_commands.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "app/playback/beats_kit.h"
 #include "app/playback/pack_index.h"
@@ -23,6 +26,12 @@
 }
 
 
+// Sends events to every window of app. Holds app by reference, so app must outlive the result
+// and all its copies.
+EventOut events_to(App& app) {
+  return [&app](std::string_view event, const Json& payload) { app.emit(event, payload); };
+}
+
 template <class Reader>
 auto read_argument(const Call& call, std::string_view key, Reader reader) {
   auto value = reader(call.args.value_with_repeats(key));
@@ -38,6 +47,22 @@
   return out;
 }
 
+// Sent while packs_prepare loads, once for each slot the loader reports.
+constexpr std::string_view kSlotEvent = "packs-prepare-slot";
+
+// {slot, slots, owner, pack, instrument}: the slot's position, how many slots the request has, the
+// owner as the request gave it, and what the slot asked for (null for an empty slot).
+Json slot_event_json(const std::vector<std::optional<SlotJson>>& slots, std::size_t slot, const Json& owner) {
+  const bool filled = slot < slots.size() && slots[slot].has_value();
+  Json out = Json::object();
+  out["slot"] = slot;
+  out["slots"] = slots.size();
+  out["owner"] = owner;
+  out["pack"] = filled ? Json(slots[slot]->pack) : Json(nullptr);
+  out["instrument"] = filled ? Json(slots[slot]->instrument) : Json(nullptr);
+  return out;
+}
+
 // Arguments are read before the reply is deferred, so a bad one is refused directly and no task
 // starts.
 Answer prepare(Call& call) {
@@ -46,13 +71,20 @@
   auto owner = read_argument(call, "owner", read_sound_owner);
   std::shared_ptr<Sounds> sounds = call.app.state<Sounds>();
   std::shared_ptr<Audio> audio = audio_of(call.app);
+  // The events repeat the owner in the caller's own words, so its JSON value is kept as well.
+  Json owner_given = call.args.value("owner");
+  EventOut events = events_to(call.app);
   auto reply = std::make_shared<Reply>(call.defer());
   // The task holds its own shared pointers and argument copies, since call is gone once this
-  // function returns.
+  // function returns. Only the app is held by reference, inside events; it must outlive the task.
   base::runtime().spawn_blocking([=, slots = std::move(slots), tones = std::move(tones)] {
     // An exception becomes a failure answer; otherwise the deferred call would stay unanswered.
     try {
-      auto answers = load_sound_slots(*sounds, audio.get(), slots, tones, owner);
+      PrepareOptions options;
+      options.slot_loaded = [&](std::size_t slot) {
+        events(kSlotEvent, slot_event_json(slots, slot, owner_given));
+      };
+      auto answers = load_sound_slots(*sounds, audio.get(), slots, tones, owner, options);
       reply->answer(answers ? Answer::success(answers_json(*answers)) : Answer::failure(answers.error()));
     } catch (const std::exception& e) {
       reply->answer(Answer::failure(e.what()));
@@ -77,11 +109,9 @@
   std::shared_ptr<Sounds> sounds = app.state<Sounds>();
   if (!sounds) return;
   std::shared_ptr<Audio> audio = audio_of(app);
-  // app is captured by reference and used for events, so it must outlive this detached thread.
-  base::spawn_detached("", base::kDetachedThreadStack, [&app, sounds, audio] {
-    load_beats_kit(*sounds, audio.get(), [&app](std::string_view event, const Json& payload) {
-      app.emit(event, payload);
-    });
+  // events holds app by reference, so app must outlive this detached thread.
+  base::spawn_detached("", base::kDetachedThreadStack, [sounds, audio, events = events_to(app)] {
+    load_beats_kit(*sounds, audio.get(), events);
   });
 }
 
